Device descriptor claims are serialised behind the count of the process's open descriptors. While one thread counts, a device that has finished or failed cannot give its claim back, and a claim that easily fits the last count has to wait too. Worse, a claim can be refused with "Too many open files" because of descriptors promised to a device whose work ended during that count. Giving back and small claims should go ahead while a count runs, and a refusal should not rest on a claim returned meanwhile. The limits kept and the error text stay the same.

ClaimDeviceDescriptors takes claims.mu at the top and keeps it until it returns. When the last count no longer covers the request, it calls CountTaken under that lock, and the comment on Claims says what that costs: a count walks every descriptor. In a process with many devices, that is the slowest thing the function does, and it happens inside the only critical section that claims have.

Two kinds of thread pay for this. The destructor of DescriptorClaim needs the same mutex to lower claims.pending, so a device that has just been built, or has just failed, stalls until somebody else's walk ends. A second claimant whose request fits comfortably within half of claims.room also stalls, although it needs no walk at all. Claims are made per device in src/zendor/new.cpp, and the header promises that they are safe from any thread, so overlapping claims are probably normal at start-up.

The stall also affects the answer. The room is computed as what is free, less claims.pending, less what the clients may still take of their share. If a device opens its descriptors and ends its work during the walk, those descriptors can be counted as open while its claim is still in pending, because the destructor is blocked. They are then subtracted twice. If the device failed instead, its claim stands for nothing, yet it still shrinks the room.

Take a walk after which ClientRoom gives 300 free, with 100 left of the client share and 150 pending for one device whose 150 descriptors are already open and counted. The present lines compute a room of 300 - 250 = 50 and refuse a request for 80. The device holding the 150 may be finished and waiting on the mutex at that very moment. Without the double subtraction the room is 200, and 80 fits easily.

So I want the walk to run without the mutex. The new Recount marks claims.walking, notes the state it needs, unlocks, calls CountTaken, locks again and stores the result. Only one thread walks for claims at a time. A claimant that needs a fresh count while another thread is walking waits on the condition variable walk_over, and then checks again whether the new room already covers it.

The delicate part is which value of pending to subtract once it can fall during the walk. Reading it afterwards would be wrong: a device may open descriptors at numbers that the walk has already passed and then give its claim back, so they would appear neither in the count nor in pending. Recount therefore uses the value from the moment the walk begins. That errs on the safe side, and it matches today's figure, since the lock now prevents pending from changing during the walk.

Claims granted during the walk need the same care. They are judged by FitsLastCount, which is today's rule in positive form: a count exists, and claimed_since plus the request is at most half of room. They are missing from the noted pending, so they must be charged against the new room. Recount remembers claimed_since at the start and subtracts only that amount at the end, which leaves exactly what was granted meanwhile. For the same reason the final check compares claimed_since + count with room, where today claimed_since has just been set to zero.

Here is a case with numbers. Let room be 100 and claimed_since 20, and let one thread ask for 40. Since 60 is more than 50, it starts a walk. A second thread asks for 10. Today it waits for the whole walk; with the new lines 30 is within 50, so it is granted at once and claimed_since becomes 30. If the walk then finds a room of 90, claimed_since drops to 10, and the first request passes because 50 is at most 90.

Using the starting value of pending would still leave the wrong refusal in place, so the destructor also sets given_back, which Recount clears when a walk begins. If the request does not fit and the flag is set, the function counts again before it decides. In the example with 150 pending, the first walk again yields 50, the flag is set, and the second walk starts with nothing pending. It finds 300 - 100 = 200, and the request for 80 is granted.

That loop repeats only when a claim was returned during the walk that has just finished, so it stops once a walk passes without one. Under heavy churn, a request that can never fit may cost several walks before it is refused. I accept that, because a refusal probably costs the user a device, whereas an extra walk now holds up neither the destructor nor the claims that fit.

An alternative is to wait for pending claims to be returned before refusing. I reject it because a caller may hold a claim and ask for another on the same thread, and would then wait for itself. A test for this code does hold a claim of room - 2 while asking for 3 more. Refusing must therefore stay possible while claims are outstanding, and only those returned during the walk justify another look. Tracking how many descriptors of each claim are already open would be more exact, but DescriptorClaim holds just a number, and its declaration is in the header.

One imprecision remains and is no worse than before. A claim granted during the walk may have its descriptors seen by that walk and also be charged through claimed_since. The effect is the same as if that claim had come first and its device were still being built, which today's subtraction of pending already treats in this cautious way. When no count can be made, room is still kUnbounded, and claims.limit is left as it was.

For a single thread, nothing changes in the results. No claim can be returned or granted during its own walk, so claimed_since is zero afterwards, given_back is false, and the check is again count against room. The message keeps its wording and its numbers. I copy the limit and unlock before building the text, because formatting does not need the mutex either.

A test should first pin down the sequential behaviour: a claim of the whole room succeeds, one beyond what is left fails, and the room returns when the claim goes. For the concurrent side, several threads can claim and release small counts under a lowered limit, with checks that every thread finishes and that the full room can be claimed afterwards. Hitting the exact moment of a return during a walk would need a hook into CountTaken, which I do not think is worth adding, so that ordering has to rest on review of Recount.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -54,12 +55,19 @@
 }
 
 // The devices' claims. A count walks every descriptor, so it is made again
-// only once half the room it found has been claimed, or before refusing.
+// only once half the room it found has been claimed, or before refusing. The
+// walk runs without mu, one at a time: meanwhile claims are given back, and
+// those that still fit the last count are granted.
 struct Claims {
   std::mutex mu;
+  std::condition_variable walk_over;
+  bool walking = false;
+  bool given_back = false;  // whether a claim was, since the last walk began
   std::size_t pending = 0;  // claimed and not given back
   bool counted = false;
-  std::size_t room = 0;  // for devices at the last count, less what was pending then
+  // For devices at the last count, less what was pending when its walk began.
+  std::size_t room = 0;
+  // Claimed since that walk began, given back or not.
   std::size_t claimed_since = 0;
   std::size_t limit = 0;
 };
@@ -76,6 +84,40 @@
   const std::size_t share = ClientShare(limit);
   const std::size_t held = clients_held.load();
   return share > held ? share - held : 0;
+}
+
+// What a count leaves for devices beside the pending claims, the reserve and
+// the rest of the clients' share.
+std::size_t DeviceRoom(const Count& count, std::size_t pending) {
+  const std::size_t kept = pending + ClientShareLeft(count.limit);
+  const std::size_t free = ClientRoom(count.limit, count.taken);
+  return free > kept ? free - kept : 0;
+}
+
+// Whether count more can be claimed without counting again. Needs claims.mu.
+bool FitsLastCount(const Claims& claims, std::size_t count) {
+  return claims.counted && claims.claimed_since + count <= claims.room / 2;
+}
+
+// Counts again. lock holds claims.mu and lets go of it for the walk; no other
+// walk may be under way.
+void Recount(Claims& claims, std::unique_lock<std::mutex>& lock) {
+  claims.walking = true;
+  claims.given_back = false;
+  // A claim given back during the walk may have opened numbers the walk had
+  // already passed, so what is pending now is kept free whatever becomes of it.
+  const std::size_t pending = claims.pending;
+  const std::size_t claimed_before = claims.claimed_since;
+  lock.unlock();
+  const auto taken = CountTaken();
+  lock.lock();
+  claims.room = taken ? DeviceRoom(*taken, pending) : kUnbounded;
+  if (taken) claims.limit = taken->limit;
+  claims.counted = true;
+  // What was granted during the walk comes out of the new room.
+  claims.claimed_since -= claimed_before;
+  claims.walking = false;
+  claims.walk_over.notify_all();
 }
 
 }  // namespace
@@ -106,28 +148,26 @@
   Claims& claims = AllClaims();
   std::lock_guard lock(claims.mu);
   claims.pending -= count_;
+  claims.given_back = true;
 }
 
 errors::Result<DescriptorClaim> ClaimDeviceDescriptors(std::size_t count) {
   Claims& claims = AllClaims();
-  std::lock_guard lock(claims.mu);
-  if (!claims.counted || claims.claimed_since + count > claims.room / 2) {
-    const auto taken = CountTaken();
-    if (!taken) {
-      claims.room = kUnbounded;
-    } else {
-      const std::size_t kept = claims.pending + ClientShareLeft(taken->limit);
-      const std::size_t free = ClientRoom(taken->limit, taken->taken);
-      claims.room = free > kept ? free - kept : 0;
-      claims.limit = taken->limit;
-    }
-    claims.counted = true;
-    claims.claimed_since = 0;
-    if (count > claims.room) {
+  std::unique_lock lock(claims.mu);
+  claims.walk_over.wait(lock, [&] { return !claims.walking || FitsLastCount(claims, count); });
+  if (!FitsLastCount(claims, count)) {
+    // A claim given back during the walk may be in the count twice, as pending
+    // and as open, or stand for nothing any more: no refusal rests on it.
+    do {
+      Recount(claims, lock);
+    } while (claims.claimed_since + count > claims.room && claims.given_back);
+    if (claims.claimed_since + count > claims.room) {
+      const std::size_t limit = claims.limit;
+      lock.unlock();
       return tl::unexpected(errors::Errorf(
           "Too many open files: the last {} descriptors below the limit of {} are kept for the "
           "exporters, listeners and files and for the local API's clients",
-          DescriptorReserve(claims.limit) + ClientShare(claims.limit), claims.limit));
+          DescriptorReserve(limit) + ClientShare(limit), limit));
     }
   }
   claims.claimed_since += count;
